Two threads can be inside the same module or stream at once: a BASS_ChannelSetPosition or BASS_ChannelGetInfo can run while another thread's BASS_ChannelGetData is still filling its buffer, although a channel is only meant to be used by one thread at a time. Make the five BASS_Channel calls on one handle take turns, while calls on different handles stay independent. Freeing must still never wait for a running call. A call whose handle is freed while it waits for its turn should fail with the error it would get after the free. Other results and error codes stay as they are.

The internal Channel class is documented as used by one thread at a time, but nothing in the handle layer makes that true. Each of the five calls, BASS_ChannelGetInfo, BASS_ChannelGetData, BASS_ChannelGetLength, BASS_ChannelSetPosition and BASS_ChannelSetAttribute, starts with bass::find(handle), receives a shared pointer and goes straight into the channel. The library mutex is released by then, which is deliberate, because a slow decode must not block the whole layer. The consequence is that two threads holding the same handle get the same pointer and run in the same object together.

Take a stream with handle 1. Thread A calls BASS_ChannelGetData(1, buffer, 4096), and thread B calls BASS_ChannelSetPosition(1, 0, BASS_POS_BYTE) before A has returned. Today both lookups succeed, so A is in getData while B is in rewind, and whatever decoder state they share is a data race. With the new code B finds the channel, waits until A's getData has returned, and then rewinds. A gets its data from the old position, and B's rewind takes effect after it.

The backends could each carry their own mutex, but every present and future backend would then have to remember to take it in every virtual function. The handle layer is the one place all of these calls pass through, so the rule belongs here. Holding the library mutex for the duration of a call is simpler still, but it is wrong: one stream waiting for network data would stall calls on every other handle, and it would stall BASS_StreamFree as well.

So each channel gets its own mutex. I don't want to put it in Channel, since that class is declared in a shared header and its backends have no use for it. A small Slot struct local to this file pairs the mutex with the channel pointer, and the map stores shared pointers to slots instead of shared pointers to channels. find returns the slot in the same way as it returns the channel now.

The five functions also repeat the same frame: look up, return a failure value if there is nothing, and in four of them wrap the work in a try block that turns any exception into BASS_ERROR_MEM. Adding a lock and a second check to each copy would give five places to get the order wrong. I prefer one template, callChannel, which takes the handle, the failure value and the body of the call. The body then contains just what is specific to that call, and no call can reach the channel without its lock.

The second check covers freeing. BASS_StreamFree removes the map entry but does not take the slot's mutex, because its contract is that it never waits on the network, and a running getData may be doing exactly that. A thread can therefore find the slot, wait for its turn, and meanwhile lose the handle. Once callChannel holds the slot's mutex, it calls find again and compares the result with the slot it locked.

Suppose A is in BASS_ChannelGetData on handle 1, B is waiting to make the same call, and C calls BASS_StreamFree(1), which returns TRUE at once. Today B does not wait at all and reads from the channel alongside A. With the new code B wakes, finds no entry for handle 1, and returns DWORD(-1) with BASS_ERROR_HANDLE. If C had called BASS_Free instead, the code would be BASS_ERROR_INIT. Those are the codes B would get if it had called after the free, and they come from the same lookup, so I don't need a separate freed flag with its own rules about which code to report.

There is one corner in that comparison. After the handle counter wraps, the number could belong to a different channel by the time the second lookup runs. In that case find succeeds and sets no error, so callChannel sets BASS_ERROR_HANDLE itself. This is extremely unlikely, but without it the call would return the failure value and leave an older error code in place.

Lock order needs care, since there are now two kinds of mutex. callChannel takes the slot's mutex and then, inside find, the library mutex for a moment. The reverse order must never occur, and it does not in the code I touch: release only moves the slot pointer out of the map while it holds the library mutex, and addChannel only creates a slot. A backend that asks for the device rate during a call is also safe, because that follows the same order. A backend that made a BASS_Channel call on its own handle would deadlock. I expect none does, but it is worth checking.

Lifetime needs the same attention. If the handle is freed during a call, the running thread may own the last reference to the slot, and the slot contains the mutex that thread has locked. In callChannel the slot pointer is therefore declared before the lock guard, so the mutex is unlocked first and the slot is destroyed afterwards. A thread that is waiting holds its own reference, so a mutex with waiters is never destroyed either.

Registration has a similar trap. There are now two allocations, the slot and the map node. If I moved the channel into the slot and the node allocation then failed, the temporary slot would destroy the channel while the library mutex is held. Copying the pointer into the slot avoids this: the parameter of addChannel still owns the channel after a failure, and parameters are destroyed after the local lock guard. The result remains handle 0 with BASS_ERROR_MEM.

For a single thread the results do not change. With 8-byte frames, a BASS_ChannelGetData length of 30 is still rounded down to 24, and a length of 7 still returns 0 with BASS_OK. A null buffer still gives BASS_ERROR_ILLPARAM, and it is still checked after the handle, so a bad handle is reported first. BASS_ChannelSetPosition on a stream with mode 0x8000 still fails with BASS_ERROR_POSITION. Where exactLength, rewind or setAttribute returns false, the body leaves the error code alone as it does now, which matters for BASS_ERROR_CHANGED.

The cost is one more mutex and a second map lookup per call, which is small next to decoding a block. BASS_ChannelGetInfo can now wait for a running getData on the same handle. I accept that: a network read waits for a limited time by contract, and copying info while another thread might be changing it is the same defect as the others.

A test should use a fake channel, registered through addChannel, whose getData blocks until the test releases it. It should show that a rewind on the same handle does not start until getData has returned, and that a call on a second handle completes meanwhile. It should also show that BASS_StreamFree returns while getData is blocked, and that a second reader of the freed handle then gets DWORD(-1) with BASS_ERROR_HANDLE. The same case with BASS_Free should give BASS_ERROR_INIT. Finally, the fake's destructor should run exactly once, after the blocked getData has returned.

@@ -15,6 +15,15 @@
 
 // Per thread, so each thread reads the code of its own last call.
 thread_local int lastError = BASS_OK;
+
+// A registered channel with the mutex that keeps the calls made on it apart. The library's mutex
+// may be taken while a slot's mutex is held, never the other way round.
+struct Slot {
+    explicit Slot(std::shared_ptr<Channel> opened) : channel(std::move(opened)) {}
+
+    std::mutex mutex;
+    const std::shared_ptr<Channel> channel;
+};
 
 struct Library {
     std::mutex mutex;
@@ -24,7 +33,7 @@
     DWORD nextHandle = 1;
     // Shared ownership lets a caller holding a pointer from find keep using the channel after it
     // is removed from the map.
-    std::map<DWORD, std::shared_ptr<Channel>> channels;
+    std::map<DWORD, std::shared_ptr<Slot>> channels;
 };
 
 Library& library()
@@ -47,7 +56,7 @@
     return it;
 }
 
-std::shared_ptr<Channel> find(DWORD handle)
+std::shared_ptr<Slot> find(DWORD handle)
 {
     Library& lib = library();
     std::lock_guard<std::mutex> lock(lib.mutex);
@@ -57,10 +66,38 @@
     return it == lib.channels.end() ? nullptr : it->second;
 }
 
-// Removes a channel of the given kind; it is destroyed outside the lock.
+// Runs body on the channel of a handle once no other call is running on it, and returns what body
+// returns. Returns failed, with the error code set, when the handle has no channel or body throws.
+template <typename Result, typename Body>
+Result callChannel(DWORD handle, Result failed, Body body)
+{
+    // Declared before the lock: the mutex must be unlocked before the slot can be destroyed.
+    const std::shared_ptr<Slot> slot = find(handle);
+    if (!slot)
+        return failed;
+    std::lock_guard<std::mutex> lock(slot->mutex);
+    // The handle may have been freed while this call waited. It then fails like a call made after
+    // the free: find sets BASS_ERROR_HANDLE, or BASS_ERROR_INIT after BASS_Free.
+    const std::shared_ptr<Slot> current = find(handle);
+    if (current != slot) {
+        // The handle was freed and, after the counter wrapped, given to another channel.
+        if (current)
+            setError(BASS_ERROR_HANDLE);
+        return failed;
+    }
+    try {
+        return body(*slot->channel);
+    } catch (...) {
+        setError(BASS_ERROR_MEM);
+        return failed;
+    }
+}
+
+// Removes a channel of the given kind; it is destroyed outside the lock. The slot's mutex is not
+// taken, so freeing never waits for a call running on the channel.
 BOOL release(DWORD handle, bool music)
 {
-    std::shared_ptr<Channel> channel;
+    std::shared_ptr<Slot> slot;
     {
         Library& lib = library();
         std::lock_guard<std::mutex> lock(lib.mutex);
@@ -69,16 +106,16 @@
             return FALSE;
         // A module handle given to BASS_StreamFree, or a stream handle given to BASS_MusicFree,
         // fails with BASS_ERROR_HANDLE and the channel stays.
-        if (it->second->isMusic != music) {
+        if (it->second->channel->isMusic != music) {
             setError(BASS_ERROR_HANDLE);
             return FALSE;
         }
-        channel = std::move(it->second);
+        slot = std::move(it->second);
         lib.channels.erase(it);
     }
     // When this is the last reference, the channel is destroyed here without the mutex held, so
     // other layer calls do not wait on its teardown.
-    channel.reset();
+    slot.reset();
     setError(BASS_OK);
     return TRUE;
 }
@@ -143,8 +180,10 @@
     while (handle == 0 || lib.channels.count(handle))
         handle = lib.nextHandle++;
     try {
-        // An allocation failure in emplace becomes BASS_ERROR_MEM with handle 0.
-        lib.channels.emplace(handle, std::move(channel));
+        // An allocation failure here becomes BASS_ERROR_MEM with handle 0. The pointer is copied,
+        // so after a failure the parameter still owns the channel, which is then destroyed once
+        // the lock is released.
+        lib.channels.emplace(handle, std::make_shared<Slot>(channel));
     } catch (...) {
         setError(BASS_ERROR_MEM);
         return 0;
@@ -182,7 +221,7 @@
 
 BOOL BASS_Free()
 {
-    std::map<DWORD, std::shared_ptr<bass::Channel>> channels;
+    std::map<DWORD, std::shared_ptr<bass::Slot>> channels;
     {
         bass::Library& lib = bass::library();
         std::lock_guard<std::mutex> lock(lib.mutex);
@@ -218,106 +257,82 @@
 
 BOOL BASS_ChannelGetInfo(DWORD handle, BASS_CHANNELINFO* info)
 {
-    auto channel = bass::find(handle);
-    if (!channel)
-        return FALSE;
-    if (!info) {
-        setError(BASS_ERROR_ILLPARAM);
-        return FALSE;
-    }
-    *info = channel->info;
-    setError(BASS_OK);
-    return TRUE;
+    return bass::callChannel(handle, BOOL(FALSE), [&](bass::Channel& channel) -> BOOL {
+        if (!info) {
+            setError(BASS_ERROR_ILLPARAM);
+            return FALSE;
+        }
+        *info = channel.info;
+        setError(BASS_OK);
+        return TRUE;
+    });
 }
 
 DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length)
 {
-    auto channel = bass::find(handle);
-    if (!channel)
-        return DWORD(-1);
-    if (!buffer) {
-        setError(BASS_ERROR_ILLPARAM);
-        return DWORD(-1);
-    }
-    const DWORD frame = channel->frameBytes();
-    if (frame == 0) {
-        setError(BASS_ERROR_ENDED);
-        return DWORD(-1);
-    }
-    // Rounded down to whole frames: with 8-byte frames a length of 30 becomes 24, and a length
-    // under one frame returns 0 with BASS_OK.
-    length -= length % frame;
-    if (length == 0) {
-        setError(BASS_OK);
-        return 0;
-    }
-    try {
-        return channel->getData(buffer, length);
-    } catch (...) {
-        setError(BASS_ERROR_MEM);
-        return DWORD(-1);
-    }
+    return bass::callChannel(handle, DWORD(-1), [&](bass::Channel& channel) -> DWORD {
+        if (!buffer) {
+            setError(BASS_ERROR_ILLPARAM);
+            return DWORD(-1);
+        }
+        const DWORD frame = channel.frameBytes();
+        if (frame == 0) {
+            setError(BASS_ERROR_ENDED);
+            return DWORD(-1);
+        }
+        // Rounded down to whole frames: with 8-byte frames a length of 30 becomes 24, and a
+        // length under one frame returns 0 with BASS_OK.
+        length -= length % frame;
+        if (length == 0) {
+            setError(BASS_OK);
+            return 0;
+        }
+        return channel.getData(buffer, length);
+    });
 }
 
 QWORD BASS_ChannelGetLength(DWORD handle, DWORD mode)
 {
-    auto channel = bass::find(handle);
-    if (!channel)
-        return QWORD(-1);
-    if (mode != BASS_POS_BYTE) {
-        setError(BASS_ERROR_NOTAVAIL);
-        return QWORD(-1);
-    }
-    try {
+    return bass::callChannel(handle, QWORD(-1), [&](bass::Channel& channel) -> QWORD {
+        if (mode != BASS_POS_BYTE) {
+            setError(BASS_ERROR_NOTAVAIL);
+            return QWORD(-1);
+        }
         QWORD bytes = 0;
         // On a false answer no code is set here; the code is whatever exactLength left.
-        if (!channel->exactLength(bytes))
+        if (!channel.exactLength(bytes))
             return QWORD(-1);
         setError(BASS_OK);
         return bytes;
-    } catch (...) {
-        setError(BASS_ERROR_MEM);
-        return QWORD(-1);
-    }
+    });
 }
 
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode)
 {
-    auto channel = bass::find(handle);
-    if (!channel)
-        return FALSE;
-    // Since BASS_POS_BYTE is 0, a stream accepts only mode 0, so a stream given 0x8000 fails with
-    // BASS_ERROR_POSITION; a module may also pass the two POSRESET bits.
-    const DWORD allowed =
-        BASS_POS_BYTE | (channel->isMusic ? BASS_MUSIC_POSRESET | BASS_MUSIC_POSRESETEX : 0);
-    if (pos != 0 || (mode & ~allowed) != 0) {
-        setError(BASS_ERROR_POSITION);
-        return FALSE;
-    }
-    try {
-        if (!channel->rewind())
-            return FALSE;
-    } catch (...) {
-        setError(BASS_ERROR_MEM);
-        return FALSE;
-    }
-    setError(BASS_OK);
-    return TRUE;
+    return bass::callChannel(handle, BOOL(FALSE), [&](bass::Channel& channel) -> BOOL {
+        // Since BASS_POS_BYTE is 0, a stream accepts only mode 0, so a stream given 0x8000 fails
+        // with BASS_ERROR_POSITION; a module may also pass the two POSRESET bits.
+        const DWORD allowed =
+            BASS_POS_BYTE | (channel.isMusic ? BASS_MUSIC_POSRESET | BASS_MUSIC_POSRESETEX : 0);
+        if (pos != 0 || (mode & ~allowed) != 0) {
+            setError(BASS_ERROR_POSITION);
+            return FALSE;
+        }
+        // On a false answer the error code is left as rewind set it.
+        if (!channel.rewind())
+            return FALSE;
+        setError(BASS_OK);
+        return TRUE;
+    });
 }
 
 BOOL BASS_ChannelSetAttribute(DWORD handle, DWORD attrib, float value)
 {
-    auto channel = bass::find(handle);
-    if (!channel)
-        return FALSE;
-    try {
+    return bass::callChannel(handle, BOOL(FALSE), [&](bass::Channel& channel) -> BOOL {
         // On a false answer the error code is left as setAttribute set it.
-        if (!channel->setAttribute(attrib, value))
-            return FALSE;
-    } catch (...) {
-        setError(BASS_ERROR_MEM);
-        return FALSE;
-    }
-    setError(BASS_OK);
-    return TRUE;
-}
+        if (!channel.setAttribute(attrib, value))
+            return FALSE;
+        setError(BASS_OK);
+        return TRUE;
+    });
+}
